Nothing checks what a sign-in does when the account's saved game arrives but is damaged, such as a stream cut in half. The sync tests should pin that the device keeps its own record, uploads nothing and does not remember the new account. They should also pin that a later sign-in with a readable copy is judged as before. Otherwise a regression could cost a player their progress.

The sync tests around these places cover an account whose cloud is empty, a copy with a newer data version, and sign-ins where a service request fails. A damaged copy is a different situation: the service answers successfully, but the bytes it delivers cannot be decompressed. GoogleCoverLocal documents its own result for this, -1, with nothing changed, the sync stopped and the account not stored. That promise deserves a test, because breaking it could replace good progress or overwrite a cloud copy that might still be recovered.

The existing failure cases cannot stand in for this one. The "read" failure presumably ends before any bytes reach the reconciliation, and the version case needs a copy that decodes well enough to show its version. I therefore build a real copy with CloudCopy, keep the first half of its bytes and store it with PutCloud. A truncated stream is better than an empty payload, since empty bytes may well count as an account without a saved game. It is also a more realistic kind of damage than arbitrary text.

There are two situations to pin, because the remembered account selects the rule. On a first sign-in the stars decide, so the damaged copy is made from a record with 50 stars against 5 local ones. The local 10 gold, the save file's bytes, cloud revision 1 and the empty remembered account must all survive. needUpdate must stay false as well, because damage is not a reason to ask the player for an update. With a different remembered account the cloud copy wins whatever the stars, so that case is riskier for the local record. There the device holds 20 stars and 500 gold, the damaged copy is stored for the new account, and the previous account must still be the remembered one afterwards.

Each test then signs out, stores a readable copy and signs in again. This matters most in the second situation. The readable copy has 3 stars against the local 20. If the refused sign-in had wrongly stored the new account, the star rule would apply and the 20 stars would be uploaded. With the previous account still remembered, the 3-star copy is taken. The final star count therefore shows the consequence of the remembered account, beyond its stored name. In the first situation the readable 50-star copy beats the local 5, and the account is remembered only then.

One ordering detail needs care. The sign-in with the previous account turns the automatic sign-in on, so starting the device with the new account probably begins a sync by itself. The damaged copy has to be in the cloud before that start, or the sync could see an empty cloud and remember the new account. I also check that no save file is put aside in either situation, since nothing is replaced. The fixture already offers every helper this needs, so the production code and the fixture stay as they are.

@@ -165,6 +165,29 @@
   EXPECT_EQ(Cloud()["storedAccount"], "ann");
 }
 
+TEST_F(CloudSync, AnotherAccountWithADamagedCloudCopyKeepsTheLocalRecordAndTheOldAccount) {
+  Start("a", "bob");
+  SetProgress(20, 500);
+  Sync();
+  // Stored before the next start, which may already sign in by itself.
+  Bytes damaged = CloudCopy(3, 7);
+  damaged.resize(damaged.size() / 2);
+  PutCloud(damaged, "ann");
+  Start("a", "ann");
+  Sync();
+  EXPECT_EQ(Local().Golds, 500);
+  EXPECT_TRUE(Kept("a").empty());
+  EXPECT_EQ(CloudMeta("ann").revision, 1u) << "nothing is uploaded";
+  EXPECT_EQ(Cloud()["storedAccount"], "bob");
+
+  driver.Call("GooglePlayGame", "SignOut", nullptr);
+  // Had ann been remembered, the stars would decide and the local 20 would be uploaded.
+  PutCloud(CloudCopy(3, 7), "ann");
+  Sync();
+  EXPECT_EQ(Local().TotalStars, 3);
+  EXPECT_EQ(Cloud()["storedAccount"], "ann");
+}
+
 TEST_F(CloudSync, NewerDataVersionChangesNothingAndTheNextSignInChecksAgain) {
   Start("a");
   SetProgress(5, 10);
@@ -185,6 +208,30 @@
   driver.Call("GooglePlayGame", "SignOut", nullptr);
   // The same copy with version 1 is readable again, and now its 50 stars win.
   PutCloud(CloudCopy(50, 1, 1));
+  Sync();
+  EXPECT_EQ(Local().TotalStars, 50);
+  EXPECT_EQ(Cloud()["storedAccount"], "ann");
+}
+
+TEST_F(CloudSync, DamagedCloudCopyChangesNothingAndTheNextSignInChecksAgain) {
+  Start("a");
+  SetProgress(5, 10);
+  // Half of a zlib stream: the service delivers it, but it cannot be decompressed.
+  Bytes damaged = CloudCopy(50, 1);
+  damaged.resize(damaged.size() / 2);
+  PutCloud(damaged);
+  const Bytes before = ReadFile(SaveFile("a"));
+  Sync();
+  const Json cloud = Cloud();
+  EXPECT_FALSE(cloud["needUpdate"].get<bool>()) << "damage is not a newer version";
+  EXPECT_EQ(cloud["storedAccount"], "");
+  EXPECT_EQ(Local().Golds, 10);
+  EXPECT_EQ(ReadFile(SaveFile("a")), before);
+  EXPECT_TRUE(Kept("a").empty());
+  EXPECT_EQ(CloudMeta().revision, 1u) << "nothing is uploaded";
+
+  driver.Call("GooglePlayGame", "SignOut", nullptr);
+  PutCloud(CloudCopy(50, 1));
   Sync();
   EXPECT_EQ(Local().TotalStars, 50);
   EXPECT_EQ(Cloud()["storedAccount"], "ann");
